`merge-logs` says nothing about its work: a collection over all the stations ends without telling which logs were merged, how many lines were read and written, or whether duplicates were dropped. Someone running it by hand or from a scheduled job sees only the failures.

Please add a `--progress` option to `merge-logs` that prints this to standard output: the two inputs and the output of each merge, then its final line counts, and a notice when duplicate lines were removed. The option may stand anywhere among the arguments and should appear in the usage line. Without it the command stays as quiet as today.

`MergeLogs` passes a plain `CombinerStatus` named `quiet` to `RunCombiner`. Every method of that base class has an empty default body, so the file names, the line counts and the duplicate notice that the merge reports are all thrown away. The information already reaches this command; what is missing is an object that prints it. The merge itself needs no change, which keeps the work inside the command.

I derive `CombinerProgress` from `CombinerStatus` and let it print through `CliInvocation::PrintLine`, which writes to the invocation's `out`. Going through `inv.station.ui` instead would be wrong for two reasons: the console interface writes to standard error, and its boxes and message windows count towards `FailureShown`, so an ordinary count could turn a good run into a failed exit code. `ShowInformation` would avoid the exit code problem, but its text would still land among the errors.

The counts need some care. `ShowCounts` is meant for live labels, so it is probably called many times during one merge, and printing each call would flood a job's output. The new class therefore only remembers the latest three numbers, and `Finish` prints them once. `Finish` runs when the next merge announces its file names, when `ClearCounts` marks the start of a station, and once more after `RunCombiner` returns, because nothing follows the last merge to trigger it. The duplicate notice is handled the same way: a flag is set however often the merge reports it, and one line comes out. `Finish` then resets both, so numbers from one station cannot reappear under the next.

The option has to leave the arguments before `ParseCombinerCommandLine` sees them. That parser knows `/i`, `/c`, `/?` and file names, so it would probably take `--progress` for a file name. I remove the exact word with `std::erase` and use the number removed as the answer. I do not use `inv.Flag("--progress")`, because `Flag` also accepts the word without its dashes, and an input file called `progress` would then switch the output on. `std::erase` on a vector is C++20, which the program already uses through its defaulted `<=>` operators.

Take `merge-logs a.txt b.txt c.txt --progress`. Under the present lines `JoinWords` hands over all four words, and the fourth stands where the done marker's name goes, so the run would probably write a marker called `--progress` and print no counts. Under the new lines the parser gets `a.txt b.txt c.txt`, exactly as if the option had not been typed. If the merge reports those names, final counts of 100, 20 and 119, and a duplicate, the output is `Merging a.txt and b.txt into c.txt`, then `  100 and 20 lines read, 119 written`, then `  Duplicate lines were removed`.

For `merge-logs --progress` alone, the argument list is empty after the removal, so the run collects from the stations as a bare `merge-logs` does. Without the option, `RunCombiner` still receives `quiet`. Nothing is recorded in `shown`, and its `Finish` prints nothing, so I can call it unconditionally. The help case needs no special treatment either, since `Finish` has something to print only if the merge has reported counts or duplicates.

One thing I still have to check is the order in which the merge calls `ShowFileNames` and `ClearCounts` for a station. Either order gives the same text, because the second call finds nothing pending, but counts reported before the names would be printed above their heading. The usage string gains `[--progress]`, so any test that compares that line word for word would have to be looked at too.

A test should run a two-file merge with the option first and then last, and expect the same merged file, one heading and one count line on `out`. A second case with a repeated line should expect a single duplicate notice. A third should run without the option and expect an empty `out`, and a collection from two stations should show that each station's counts are printed separately and that the last station's are not lost.

@@ -1,5 +1,10 @@
 // merge-logs, merge-names, names sort, names send: the central computer's collection and distribution jobs,
 // run in the program directory as the station's menus and scheduler run them.
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli_command.h"
 #include "employees/employee_file.h"
 #include "employees/employee_maintenance.h"
@@ -12,6 +17,38 @@
 
 namespace {
 
+// What merge-logs prints with --progress. The counts arrive live, so only the last ones of each merge are printed:
+// when the next merge starts, and by Finish once the run is over.
+class CombinerProgress final : public CombinerStatus {
+public:
+    explicit CombinerProgress(const CliInvocation& inv) : inv_(inv) {}
+    void ShowFileNames(const std::string& input1, const std::string& input2, const std::string& output) override {
+        Finish();
+        inv_.PrintLine("Merging " + input1 + " and " + input2 + " into " + output);
+    }
+    void ClearCounts() override { Finish(); }
+    void ShowCounts(long long read1, long long read2, long long written) override {
+        counts_ = std::array<long long, 3>{read1, read2, written};
+    }
+    void ShowDuplicatesRemoved() override { duplicates_ = true; }
+    // Prints what is known of the current merge and not printed yet.
+    void Finish() {
+        if (counts_) {
+            const auto& [read1, read2, written] = *counts_;
+            inv_.PrintLine("  " + std::to_string(read1) + " and " + std::to_string(read2) + " lines read, " +
+                           std::to_string(written) + " written");
+        }
+        if (duplicates_) inv_.PrintLine("  Duplicate lines were removed");
+        counts_.reset();
+        duplicates_ = false;
+    }
+
+private:
+    const CliInvocation& inv_;
+    std::optional<std::array<long long, 3>> counts_;  // lines read from input 1 and input 2, lines written
+    bool duplicates_ = false;
+};
+
 std::string JoinWords(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
@@ -19,11 +56,16 @@
 }
 
 int MergeLogs(CliInvocation& inv) {
+    // Not a word of the Combiner's own command line: taken out before that is read.
+    const bool progress = std::erase(inv.args, "--progress") > 0;
     const CombinerCommandLine commandLine = ParseCombinerCommandLine(JoinWords(inv.args));
     CombinerOptions options;
     options.workDir = inv.station.config.AppDir;
     CombinerStatus quiet;
-    CombinerRunResult result = RunCombiner(commandLine, options, inv.station.ui, quiet);
+    CombinerProgress shown(inv);
+    CombinerStatus& status = progress ? shown : quiet;
+    CombinerRunResult result = RunCombiner(commandLine, options, inv.station.ui, status);
+    shown.Finish();
     if (commandLine.help) return kDone;
     // Nobody is there to press OK: the run ends as if it had been pressed, unless told to close by itself.
     if (!result.closeWindow && !commandLine.closeWhenDone &&
@@ -65,7 +107,8 @@
 
 }  // namespace
 
-TRIBOLOG_CLI_COMMAND("merge-logs", "merge-logs [/i] [/c] [/?] [FileIn1 FileIn2 FileOut [DoneFile]]", MergeLogs);
+TRIBOLOG_CLI_COMMAND("merge-logs", "merge-logs [--progress] [/i] [/c] [/?] [FileIn1 FileIn2 FileOut [DoneFile]]",
+                     MergeLogs);
 TRIBOLOG_CLI_COMMAND("merge-names", "merge-names [/i]", MergeNames);
 TRIBOLOG_CLI_COMMAND("names sort", "names sort", NamesSort);
 TRIBOLOG_CLI_COMMAND("names send", "names send", NamesSend);
